When a text is too large for the editor, the refusal names the limit but not how far over it the text is, so users cannot tell whether to trim a little or split the file. After the current wording, each refusal should also state the size, line count or line length that would be needed.

whyTooLarge compares three measures with their limits and returns a fixed sentence for the first one that exceeds its limit. The measured value is in extent at that moment, but the message drops it. A text of 64 MiB plus one character and a text of 150 MiB both give "Texto demasiado grande. El editor admite hasta 64 MiB.", although the first needs one character removed and the second has to be split.

I add the figure inside whyTooLarge, because the file check, the check of a text and the check of a replacement all get their reason from it. Those callers also mean that the wording has to suit both a file being read and a document as it would be after a paste. "Harían falta" followed by the amount fits both cases, whereas "this file has" would be wrong for a paste. I append it as a separate sentence, so the existing wording stays whole at the start of the message.

Rounding is the delicate part. Rounding to the nearest unit would tell a user that 64 MiB are allowed and 64 MiB are needed. The limits quoted for size and line length are whole units, so rounding up always gives a figure above the limit. With size 67108865, the present message ends at "64 MiB."; the new one goes on with "Harían falta 65 MiB." A longest line of 131073 characters gives 129 KiB. Line counts need no rounding, so 2000001 lines appear as 2.000.001. I format the numbers with a Spanish QLocale because the sentences are Spanish whatever the system locale is.

The comparisons and their order stay, so a value exactly at a limit still passes and an accepted extent still gives an empty string. A caller does notice a longer message, so I still have to check whether anything compares the full text. Tests should pin down one unit over each limit, the exact limit, and an extent that exceeds two limits, where only the first reason and its figure appear.

@@ -5,6 +5,7 @@
  */
 #include "ui/editor/SourceLimits.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,17 +75,27 @@
     return static_cast<std::uint64_t>(size) * ofACharacter;
 }
 
+// The whole units that `amount` needs, written the Spanish way like the messages. Rounded up: one
+// character more than 64 MiB gives 65, never the limit itself.
+static QString unitsFor(qsizetype amount, qsizetype unit) {
+    const qsizetype units = amount / unit + (amount % unit == 0 ? 0 : 1);
+    return QLocale(QLocale::Spanish).toString(static_cast<qlonglong>(units));
+}
+
 QString whyTooLarge(const SourceExtent& extent) {
     // The checks run in this order and the first one over its limit gives the reason; a value
     // exactly at a limit passes.
     if (extent.size > mostOfASource) {
-        return QStringLiteral("Texto demasiado grande. El editor admite hasta 64 MiB.");
+        return QStringLiteral("Texto demasiado grande. El editor admite hasta 64 MiB. Harían falta %1 MiB.")
+            .arg(unitsFor(extent.size, qsizetype{1024} * 1024));
     }
     if (extent.lines > mostLines) {
-        return QStringLiteral("Demasiadas líneas. El editor admite hasta dos millones.");
+        return QStringLiteral("Demasiadas líneas. El editor admite hasta dos millones. Harían falta %1.")
+            .arg(unitsFor(extent.lines, 1));
     }
     if (extent.longestLine > mostOfALine) {
-        return QStringLiteral("Línea demasiado larga. El editor admite hasta 128 KiB en cada una.");
+        return QStringLiteral("Línea demasiado larga. El editor admite hasta 128 KiB en cada una. Harían falta %1 KiB.")
+            .arg(unitsFor(extent.longestLine, 1024));
     }
     return {};
 }
